The FFmpeg libraries are always opened by bare soname, so which build gets loaded is left to the dynamic linker's search. Trying another FFmpeg build for movie playback means changing that search for the whole process. Let users set the environment variable PF_FFMPEG_DIR to a directory that holds the five libraries, and take all five from there, without a second copy of one of them coming in from the system. If one is absent from that directory, loading should fail rather than use the system's copy. With the variable unset or empty, the linker's search should apply as it does today.

OpenAll passes each entry of kSonames straight to dlopen. A name without a slash makes the dynamic linker search its usual places, so the process gets whichever FFmpeg build that search finds first. The code offers no way to choose another one. LD_LIBRARY_PATH can steer the search, but it applies to every library the process loads and is inherited by child processes, which is a blunt tool when only movie playback needs a different FFmpeg.

I want one setting that concerns these five libraries alone. An environment variable suits this because LoadFfmpeg takes no arguments and its callers should not have to know where the libraries live. A directory is enough, since the file names are already fixed by kSonames. Keeping those names also keeps the major version tied to the headers the program was compiled with, so a directory holding only another major version does not satisfy the load. Five separate variables, one per library, would make it easy to mix builds by accident, and I see no use for that.

The path is built in a small helper, LibraryPath. Suppose LIBAVUTIL_VERSION_MAJOR is 59 and PF_FFMPEG_DIR is /opt/ffmpeg/lib. Today dlopen receives libavutil.so.59 whatever the variable says. With the change it receives /opt/ffmpeg/lib/libavutil.so.59, and because that name contains a slash, the linker opens that file and does not search elsewhere. Writing the directory as /opt/ffmpeg/lib/ gives the same path, since the helper adds a separator only when the last character is not one. With the variable unset or empty, dlopen still receives libavutil.so.59.

The load order needs attention as well. The comment above kSonames says dependencies come first, yet libswresample is last, and libavcodec is commonly linked against it. With bare sonames this does no harm: libavcodec pulls libswresample in, and the later dlopen finds the copy already loaded. With full paths it could go wrong. libavcodec could bring in the system's libswresample through the normal search, and the explicit path would then map a second copy from the chosen directory. Moving libswresample directly after libavutil means the chosen copy is already loaded under its soname when libavcodec asks for it. The enum has to move in step, because it indexes both kSonames and the handles array.

I considered falling back to the bare soname when the directory lacks one of the libraries, and decided against it. Someone who sets the variable wants to know which build is running, and a silent mixture of two builds would defeat that. So a missing file makes OpenAll return false, just as a soname that cannot be found does today. The stream code already answers a false LoadFfmpeg with MS_E_FAIL, so no new kind of failure reaches it.

Some limits follow from this design. The variable covers only the five FFmpeg libraries; whatever other libraries they depend on are still found by the linker's own rules. A relative directory that contains no slash, such as ffmpeg, becomes ffmpeg/libavutil.so.59 and is resolved against the working directory at load time. The variable is read inside OpenAll, which runs once through the static in LoadFfmpeg, so setting it after the first call has no effect. I state that in the comment there, next to the existing remark that a failed load is not retried.

The reordering also changes which libraries stay mapped after a partial failure. If libswscale is missing, libswresample now remains mapped alongside libavutil, libavcodec and libavformat, so the example in the comment inside OpenAll has to name it. The answer in that case is still false.

Tests need a fresh process per case, since the first answer is kept. One should point the variable at a complete directory and check that the libraries mapped come from there, with a single libswresample among them. Another should use a directory lacking one library, on a machine whose system copy would load, and expect false. A third should set the variable to an empty string and expect the same result as leaving it unset.

@@ -4,7 +4,9 @@
 #include <dlfcn.h>
 
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 extern "C" {
 #include <libavutil/macros.h>
@@ -22,15 +24,17 @@
 
 // Indexes both kSonames and the handles array; kLibraries is the count of five, and the order must
 // match kSonames.
-enum Library { kAvUtil, kAvCodec, kAvFormat, kSwScale, kSwResample, kLibraries };
+enum Library { kAvUtil, kSwResample, kAvCodec, kAvFormat, kSwScale, kLibraries };
 
-// Dependencies first, so each library finds the ones it needs already loaded.
+// Dependencies first, so each library finds the ones it needs already loaded. libswresample comes
+// before libavcodec, which is commonly linked against it: otherwise libavcodec could pull in the
+// system's copy beside the one in a chosen directory.
 constexpr const char* kSonames[kLibraries] = {
     "libavutil.so." AV_STRINGIFY(LIBAVUTIL_VERSION_MAJOR),
+    "libswresample.so." AV_STRINGIFY(LIBSWRESAMPLE_VERSION_MAJOR),
     "libavcodec.so." AV_STRINGIFY(LIBAVCODEC_VERSION_MAJOR),
     "libavformat.so." AV_STRINGIFY(LIBAVFORMAT_VERSION_MAJOR),
     "libswscale.so." AV_STRINGIFY(LIBSWSCALE_VERSION_MAJOR),
-    "libswresample.so." AV_STRINGIFY(LIBSWRESAMPLE_VERSION_MAJOR),
 };
 
 // One row per symbol: which library's handle to search, the symbol's name, and where in the table
@@ -87,16 +91,31 @@
 };
 #undef ZELVO_FFMPEG_ENTRY
 
+// The environment variable naming a directory to take all five libraries from. Unset or empty
+// leaves finding them to the dynamic linker.
+constexpr const char* kDirectoryVariable = "PF_FFMPEG_DIR";
+
+// The name to give dlopen. The linker searches for a bare soname, but opens a name with a slash in
+// it as that very file, so a library absent from the directory is not taken from the system.
+std::string LibraryPath(const char* directory, const char* soname) {
+  if (directory == nullptr || directory[0] == '\0') return soname;
+  std::string path = directory;
+  if (path.back() != '/') path += '/';
+  return path + soname;
+}
+
 // The libraries stay loaded for the life of the process, as linked ones would.
 bool OpenAll() {
-  // Loading stops at the first soname that fails. If libswscale is missing, for example,
-  // libavutil, libavcodec and libavformat stay mapped and the result is false.
+  const char* directory = std::getenv(kDirectoryVariable);
+  // Loading stops at the first library that fails. If libswscale is missing, for example,
+  // libavutil, libswresample, libavcodec and libavformat stay mapped and the result is false.
   void* handles[kLibraries] = {};
   for (int i = 0; i < kLibraries; ++i) {
+    const std::string path = LibraryPath(directory, kSonames[i]);
     // RTLD_NOW resolves each library's own undefined symbols now, so an incompatible build fails
     // here rather than at its first call. RTLD_LOCAL keeps its symbols out of the global scope,
     // which is why each lookup goes through a specific handle.
-    handles[i] = dlopen(kSonames[i], RTLD_NOW | RTLD_LOCAL);
+    handles[i] = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (handles[i] == nullptr) return false;
   }
   auto* table = reinterpret_cast<unsigned char*>(&g_calls);
@@ -113,7 +132,8 @@
 }  // namespace
 
 // The static is initialized once, and C++ makes that thread-safe. Later calls return the first
-// answer, so a failed load is never retried.
+// answer, so a failed load is never retried, and setting PF_FFMPEG_DIR after the first call has no
+// effect.
 bool LoadFfmpeg() {
   static const bool loaded = OpenAll();
   return loaded;
